The driver object's tests check the state without a session only on an object that has never been opened. After a successful Close or a refused Initialize they ask hardly more than the next Initialize, so a model text, an open flag or an option value that outlives its session would go unnoticed. Please cover the session's whole life: what a closed or refused object answers, what stays the same throughout, that refused calls leave an open session usable, and that reopening starts from the Cache and RangeCheck values in its own option string. Existing checks must stay as strict.

The driver object has two states that matter to a client, with a session and without one, and a client can move between them repeatedly on the same object. The tests treat the state without a session as if it existed only before the first Initialize. That is where Close, Reset and put_Cache are expected to return kNotInitialized, and where get_Utility is expected to hand out the object's own interface.

The loop over the option strings shows the gap. It opens the object, compares CoreOptionString with the expected string, expects Close to return S_OK and goes on to the next case. If Close returned S_OK but left the initialized flag set or the instrument model readable, nothing in that loop would ask.

A refused Initialize has the same weakness. When the option string is only "Simulate=true" and no setup is remembered, the test compares the code 0x80044051 and the text about no modules, and then it ends. Whether the object is still usable as an object without a session stays open, although a client that handles the error will hold exactly that object.

I want one definition of "no session" and to apply it wherever the object should be in that state. So I add ExpectNoSession, which takes the fixture and a label. It expects get_Initialized to give VARIANT_FALSE. It also expects the three identity getters that depend on an instrument to be refused with a null output, and eight session calls to return kNotInitialized with the connection text. Last, it expects the three child interfaces to be handed out as the object's own.

The alternative is to repeat a few assertions after each Close. That is shorter at first, but the copies would drift apart, and a call added to one of them would be missing from the others. The checks at the end of the before-Initialize test therefore move into the shared function instead of being copied. Close, Reset, put_Cache and the get_Utility pointer comparison keep their exact expectations there, and each refused call now has its error description compared too.

The counterpart is ExpectOpenSession, which expects get_Initialized to give VARIANT_TRUE and the model of the simulated card to be readable. It belongs after calls that fail without ending the session. The test with null outputs finishes on refused calls and the one with core failures asks afterwards only for the simulation state, and neither asks whether the object still says it is open and the card's model can still be read. The simulated session test gets the same question after Reset, Disable and ResetWithDefaults.

One place needs care. In the test about the remembered DriverSetup, the second Initialize depends on what the refused one left behind, and ExpectNoSession itself calls Close. A refused Close probably leaves the remembered setup alone, but that test should not come to depend on it. After the refusal of 'yes' I therefore ask only IsInitialized, and I run the full set of checks at the end of the test, where no later step depends on the setup.

In the test about split option values, each row already states the code it expects. The object's own IsInitialized must agree with that code, so I compare it with row.code == S_OK. The conditional Close that follows stays, because it still keeps a row that opened unexpectedly from disturbing the next one.

Some answers belong to the object and must not change at all. ConstantTexts collects the identifier, revision, vendor, description and supported models as a vector. The new after-Close test takes it before Initialize, during the session and after Close, and compares the three. Comparing the object with itself avoids a second copy of the literal texts, and it also covers the long model list without spelling it out.

The same test keeps an identity and a utility pointer that it obtained during the session. After Close, get_InstrumentModel through the held pointer must return kNotInitialized and leave the text null, and Reset must be refused as well. After another Initialize, the same identity pointer must give the model again. A client that caches its interface pointers works in this way, and freshly queried pointers alone would not cover it.

The option values need a separate test, because each exists twice: get_Cache and get_RangeCheck read the core's options, while IsCacheEnabled and IsRangeCheckEnabled read the framework's flags. Take "Simulate=true, Cache=true, RangeCheck=false, DriverSetup=slots=(1=mux)". The session must start with Cache true and RangeCheck false in both views. The setters then turn them to false and true, and the session closes. Opening with the same string must give true and false again. If the framework kept its flag, IsCacheEnabled would answer false where true is expected, and the new check would fail. Today no session is opened after such a change.

Running each row twice is what gives that check its value. If the next session used the opposite options, they would match exactly what the setters had left, and a leftover value would pass as a correct one. The two rows mix true and false, so a mix-up between Cache and RangeCheck would show too. Both rows name the options explicitly, because whether omitted options return to their defaults after a setter call is a different question, which I would have to confirm first.

I keep the expectations to what the driver's contract supports. The option getters without a session are left out, since I have not confirmed whether they are refused or answer from a stored flag. LockObject is left out of the refused calls as well: it is unsupported during a session, and which of the two refusals comes first without one still has to be checked. A second Initialize on an open object is left alone for the same reason.

The error information test gets the three states as well. InterfaceSupportsErrorInfo is a question about the interface and not about the session, so the answers must be the same before Initialize, during the session and after Close. It compares exact values, since S_FALSE is a success code too, and I add IIviDriverIdentity to its list because its refused getters are expected to report error information under that interface id. Each shared check carries a SCOPED_TRACE label, so a failure names the moment in the object's life at which it happened.

@@ -32,6 +32,114 @@
     const char* core;
 };
 
+// The model text of the one simulated card that every session in these tests opens.
+constexpr const char* kMuxModel = "(1)MUX-2W4";
+
+using IdentityGetter = HRESULT (IIviDriverIdentity::*)(BSTR*);
+
+// The identity texts that belong to the object and not to a session. Taken at different moments of
+// the object's life, the lists must be equal.
+std::vector<std::string> ConstantTexts(DriverFixture& f) {
+    const IdentityGetter getters[] = {
+        &IIviDriverIdentity::get_Identifier,
+        &IIviDriverIdentity::get_Revision,
+        &IIviDriverIdentity::get_Vendor,
+        &IIviDriverIdentity::get_Description,
+        &IIviDriverIdentity::get_SupportedInstrumentModels,
+    };
+    auto identity = f.as<IIviDriverIdentity>();
+    std::vector<std::string> texts;
+    for (IdentityGetter get : getters) {
+        BSTR text = nullptr;
+        EXPECT_EQ((identity.p->*get)(&text), S_OK);
+        texts.push_back(DriverFixture::take(text));
+    }
+    return texts;
+}
+
+// A call that needs a session, with the name it has in a failure message.
+struct SessionCall {
+    const char* name;
+    HRESULT (*call)(DriverFixture&);
+};
+
+const SessionCall kSessionCalls[] = {
+    {"Close", [](DriverFixture& f) { return f.root()->Close(); }},
+    {"Reset", [](DriverFixture& f) { return f.as<IIviDriverUtility>()->Reset(); }},
+    {"Disable", [](DriverFixture& f) { return f.as<IIviDriverUtility>()->Disable(); }},
+    {"ResetWithDefaults", [](DriverFixture& f) { return f.as<IIviDriverUtility>()->ResetWithDefaults(); }},
+    {"SelfTest",
+     [](DriverFixture& f) {
+         LONG result = 0;
+         BSTR text = nullptr;
+         HRESULT code = f.as<IIviDriverUtility>()->SelfTest(&result, &text);
+         SysFreeString(text);
+         return code;
+     }},
+    {"ErrorQuery",
+     [](DriverFixture& f) {
+         LONG error = 0;
+         BSTR text = nullptr;
+         HRESULT code = f.as<IIviDriverUtility>()->ErrorQuery(&error, &text);
+         SysFreeString(text);
+         return code;
+     }},
+    {"put_Cache", [](DriverFixture& f) { return f.as<IIviDriverOperation>()->put_Cache(VARIANT_TRUE); }},
+    {"put_RangeCheck",
+     [](DriverFixture& f) { return f.as<IIviDriverOperation>()->put_RangeCheck(VARIANT_TRUE); }},
+};
+
+// What an object without a session answers, whether it was never opened, was refused or was closed.
+// It calls Close too, so it does not belong between two steps that share a remembered DriverSetup.
+void ExpectNoSession(DriverFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const char* noConnection = "ZeltoSwitch: A connection to the instrument has not been established.";
+    VARIANT_BOOL initialized = VARIANT_TRUE;
+    EXPECT_EQ(f.root()->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_FALSE);
+
+    auto identity = f.as<IIviDriverIdentity>();
+    for (IdentityGetter get : {IdentityGetter(&IIviDriverIdentity::get_GroupCapabilities),
+                               IdentityGetter(&IIviDriverIdentity::get_InstrumentModel),
+                               IdentityGetter(&IIviDriverIdentity::get_InstrumentFirmwareRevision)}) {
+        BSTR text = nullptr;
+        EXPECT_EQ((identity.p->*get)(&text), kNotInitialized);
+        EXPECT_EQ(text, nullptr);
+        auto info = TakeErrorInfo();
+        EXPECT_EQ(info.description, noConnection);
+        EXPECT_TRUE(info.guid == IIviDriverIdentity::iid);
+        SysFreeString(text);
+    }
+    for (const SessionCall& c : kSessionCalls) {
+        EXPECT_EQ(c.call(f), kNotInitialized) << c.name;
+        EXPECT_EQ(TakeErrorInfo().description, noConnection) << c.name;
+    }
+
+    // The child interfaces are this same object's, without a session too. Compares interface
+    // pointers, not just success: each getter has to hand out the same pointer that a query on the
+    // driver gives.
+    CComPtr<IIviDriverUtility> utility;
+    EXPECT_EQ(f.root()->get_Utility(&utility), S_OK);
+    EXPECT_TRUE(utility.p == f.as<IIviDriverUtility>().p);
+    CComPtr<IIviDriverOperation> operation;
+    EXPECT_EQ(f.root()->get_DriverOperation(&operation), S_OK);
+    EXPECT_TRUE(operation.p == f.as<IIviDriverOperation>().p);
+    CComPtr<IIviDriverIdentity> handedIdentity;
+    EXPECT_EQ(f.root()->get_Identity(&handedIdentity), S_OK);
+    EXPECT_TRUE(handedIdentity.p == identity.p);
+}
+
+// The opposite state: the object says it is open and the card answers with its model.
+void ExpectOpenSession(DriverFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    VARIANT_BOOL initialized = VARIANT_FALSE;
+    EXPECT_EQ(f.root()->get_Initialized(&initialized), S_OK);
+    EXPECT_EQ(initialized, VARIANT_TRUE);
+    BSTR text = nullptr;
+    EXPECT_EQ(f.as<IIviDriverIdentity>()->get_InstrumentModel(&text), S_OK);
+    EXPECT_EQ(DriverFixture::take(text), kMuxModel);
+}
+
 } // namespace
 
 // The rebuilt string has a fixed order, whatever the caller's: Simulate, QueryInstrStatus, Cache,
@@ -50,8 +158,10 @@
     for (const OptionCase& c : cases) {
         ASSERT_EQ(open(c.options), S_OK) << c.options << ": " << TakeErrorInfo().description;
         EXPECT_EQ(driver->CoreOptionString(), c.core);
+        ExpectOpenSession(*this, c.options);
         // Closing here lets the next case open the same object with its own options.
         EXPECT_EQ(root()->Close(), S_OK);
+        ExpectNoSession(*this, c.options);
     }
 }
 
@@ -62,6 +172,8 @@
     // again in get_DriverSetup below, which proves where the second session's setup came from.
     EXPECT_EQ(open("Simulate=yes, DriverSetup=Slots=(1=mux)"), static_cast<HRESULT>(0x8004704Cu));
     EXPECT_EQ(TakeErrorInfo().description, "ZeltoSwitch: The 'yes' value in the option string is unknown.");
+    // Only the state is asked here: ExpectNoSession calls Close, and the next step needs the setup.
+    EXPECT_FALSE(driver->IsInitialized());
     ASSERT_EQ(open("Simulate=true"), S_OK) << TakeErrorInfo().description;
     BSTR text = nullptr;
     EXPECT_EQ(as<IIviDriverIdentity>()->get_InstrumentModel(&text), S_OK);
@@ -73,6 +185,7 @@
     // setup and no slot is named any more.
     EXPECT_EQ(open("Simulate=true"), static_cast<HRESULT>(0x80044051u));
     EXPECT_EQ(TakeErrorInfo().description, "ZeltoSwitch: No modules initialized.");
+    ExpectNoSession(*this, "after an Initialize that named no module");
 }
 
 // Blanks alone may separate items, so the core puts a comma in front of the first place each option
@@ -104,6 +217,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(open(row.options.c_str()), row.code) << row.options;
         EXPECT_EQ(row.code == S_OK ? "" : TakeErrorInfo().description, row.text) << row.options;
+        // A refused Initialize must not leave the object open.
+        EXPECT_EQ(driver->IsInitialized(), row.code == S_OK) << row.options;
         // Asks the driver and not the expected code, so a row that opened against expectation is
         // closed too and does not disturb the next one.
         if (driver->IsInitialized()) {
@@ -161,16 +276,33 @@
         // refused rows text is null, which SysFreeString ignores.
         SysFreeString(text);
     }
-    EXPECT_EQ(root()->Close(), kNotInitialized);
-    EXPECT_EQ(as<IIviDriverUtility>()->Reset(), kNotInitialized);
-    EXPECT_EQ(as<IIviDriverOperation>()->put_Cache(VARIANT_TRUE), kNotInitialized);
-
-    // The child interfaces are this same object's, before Initialize too.
-    CComPtr<IIviDriverUtility> utility;
-    EXPECT_EQ(root()->get_Utility(&utility), S_OK);
-    // Compares interface pointers, not just success: get_Utility has to hand out the same pointer
-    // that a query on the driver gives.
-    EXPECT_TRUE(utility.p == as<IIviDriverUtility>().p);
+    ExpectNoSession(*this, "before Initialize");
+}
+
+// A Close takes the object back to where it was before Initialize: what belongs to the session is
+// refused again, what belongs to the object has not changed, and a new session can follow.
+TEST_F(DriverFixture, AfterCloseOnlyTheConstantMembersAnswer) {
+    const std::vector<std::string> constants = ConstantTexts(*this);
+    ASSERT_EQ(open(), S_OK) << TakeErrorInfo().description;
+    ExpectOpenSession(*this, "after Initialize");
+    EXPECT_EQ(ConstantTexts(*this), constants);
+    // Taken during the session and kept past its end, as a client may keep them.
+    auto identity = as<IIviDriverIdentity>();
+    auto utility = as<IIviDriverUtility>();
+
+    EXPECT_EQ(root()->Close(), S_OK);
+    ExpectNoSession(*this, "after Close");
+    EXPECT_EQ(ConstantTexts(*this), constants);
+    BSTR text = nullptr;
+    EXPECT_EQ(identity->get_InstrumentModel(&text), kNotInitialized);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(utility->Reset(), kNotInitialized);
+
+    // The kept pointers serve the next session as well.
+    ASSERT_EQ(open(), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(identity->get_InstrumentModel(&text), S_OK);
+    EXPECT_EQ(take(text), kMuxModel);
+    EXPECT_EQ(utility->Reset(), S_OK);
 }
 
 TEST_F(DriverFixture, SupportedModelsAreOneListWithoutBlanks) {
@@ -215,6 +347,7 @@
     EXPECT_EQ(TakeErrorInfo().description,
               "ZeltoSwitch: Null pointer passed for method 'ErrorQuery', parameter 'ErrorMessage'.");
     SysFreeString(message);
+    ExpectOpenSession(*this, "after calls refused for null outputs");
 }
 
 TEST_F(DriverFixture, SimulatedSessionAnswersIdentityAndUtility) {
@@ -248,6 +381,8 @@
     EXPECT_EQ(utility->Reset(), S_OK);
     EXPECT_EQ(utility->Disable(), S_OK);
     EXPECT_EQ(utility->ResetWithDefaults(), S_OK);
+    // None of the three ends the session.
+    ExpectOpenSession(*this, "after the resets and Disable");
 }
 
 TEST_F(DriverFixture, CoreFailuresReachTheCallerWithTheirCodeAndText) {
@@ -284,6 +419,7 @@
     EXPECT_EQ(operation->get_Simulate(&simulate), S_OK);
     EXPECT_EQ(simulate, VARIANT_TRUE);
     EXPECT_TRUE(driver->IsSimulating());
+    ExpectOpenSession(*this, "after core failures");
 }
 
 TEST_F(DriverFixture, OptionSettersChangeTheCoreAndThenTheFramework) {
@@ -317,12 +453,68 @@
     EXPECT_EQ(take(text), "");
 }
 
+// What the setters change ends with the session: the next one starts from its own option string, in
+// the core's options and in the framework's flags alike.
+TEST_F(DriverFixture, EachSessionStartsFromItsOwnOptionValues) {
+    struct Row {
+        const char* options;
+        VARIANT_BOOL cache;
+        VARIANT_BOOL rangeCheck;
+    };
+    // The two values differ within a row, so that one taken for the other shows.
+    const Row rows[] = {
+        {"Simulate=true, Cache=true, RangeCheck=false, DriverSetup=slots=(1=mux)", VARIANT_TRUE,
+         VARIANT_FALSE},
+        {"Simulate=true, Cache=false, RangeCheck=true, DriverSetup=slots=(1=mux)", VARIANT_FALSE,
+         VARIANT_TRUE},
+    };
+    auto operation = as<IIviDriverOperation>();
+    const auto opposite = [](VARIANT_BOOL value) -> VARIANT_BOOL {
+        return value == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    };
+    const auto expectBothViews = [&](VARIANT_BOOL cache, VARIANT_BOOL rangeCheck, const char* when) {
+        SCOPED_TRACE(when);
+        // Starts as the wrong answer, so the expected one can only come from the getter.
+        VARIANT_BOOL value = opposite(cache);
+        EXPECT_EQ(operation->get_Cache(&value), S_OK);
+        EXPECT_EQ(value, cache);
+        EXPECT_EQ(driver->IsCacheEnabled(), cache != VARIANT_FALSE);
+        value = opposite(rangeCheck);
+        EXPECT_EQ(operation->get_RangeCheck(&value), S_OK);
+        EXPECT_EQ(value, rangeCheck);
+        EXPECT_EQ(driver->IsRangeCheckEnabled(), rangeCheck != VARIANT_FALSE);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        // The second session has the same options as the first, while the setters have left the
+        // opposite values: a value that outlived its session would be seen.
+        for (int session = 1; session <= 2; ++session) {
+            ASSERT_EQ(open(row.options), S_OK) << session << ": " << TakeErrorInfo().description;
+            expectBothViews(row.cache, row.rangeCheck, "after Initialize");
+            EXPECT_EQ(operation->put_Cache(opposite(row.cache)), S_OK);
+            EXPECT_EQ(operation->put_RangeCheck(opposite(row.rangeCheck)), S_OK);
+            expectBothViews(opposite(row.cache), opposite(row.rangeCheck), "after the setters");
+            EXPECT_EQ(root()->Close(), S_OK);
+        }
+    }
+}
+
 TEST_F(DriverFixture, ErrorInfoIsSupportedByEveryInterfaceButItsOwn) {
     auto support = as<ISupportErrorInfo>();
-    // S_FALSE is a success code as well, so these checks compare exact values; SUCCEEDED could not
-    // tell the two answers apart.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(ISupportErrorInfo::iid), S_FALSE);
-    for (const IID& iid : {IIviDriver::iid, IIviDriverOperation::iid, IIviDriverUtility::iid,
-                           IZeltoSwitch::iid, IIviSwtch::iid, IIviComponentIdentity::iid})
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK);
-}
+    const auto expectAnswers = [&support](const char* when) {
+        SCOPED_TRACE(when);
+        // S_FALSE is a success code as well, so these checks compare exact values; SUCCEEDED could
+        // not tell the two answers apart.
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(ISupportErrorInfo::iid), S_FALSE);
+        for (const IID& iid : {IIviDriver::iid, IIviDriverOperation::iid, IIviDriverUtility::iid,
+                               IIviDriverIdentity::iid, IZeltoSwitch::iid, IIviSwtch::iid,
+                               IIviComponentIdentity::iid})
+            EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), S_OK);
+    };
+    // The answer is about the interface, so the session makes no difference to it.
+    expectAnswers("before Initialize");
+    ASSERT_EQ(open(), S_OK) << TakeErrorInfo().description;
+    expectAnswers("during the session");
+    EXPECT_EQ(root()->Close(), S_OK);
+    expectAnswers("after Close");
+}
